In the test HTTP server, reading the request head and waiting for the client to close each carry their own copy of the same wait-and-receive code, with their own buffer and their own reading of the recv result. That logic should exist once, so that the two cannot drift apart. Recorded requests and the results of WaitForClientToClose must stay as they are.

ReadRequestHead and Connection::WaitForClientToClose do the same thing at their core. Each declares a 4096-byte buffer, calls WaitReadable with the client socket and the stop descriptor, gives up when the result is not 0, calls recv, and treats a result of 0 or less as the end of the connection. They differ in what they do next: the first appends the bytes to the head, while the second drops them and keeps waiting until its deadline. A change to how a read is bounded or how an error is classified has to be made twice today, and a mistake in one copy would make the harness judge the same client differently in its two phases.

I want one helper, ReadChunk, that performs a single wait and a single recv. The difficulty is that the callers need three outcomes. ReadRequestHead can treat a failed wait and a closed client alike, because both end its loop. WaitForClientToClose cannot, because a failed wait returns false and a closed client returns true. An optional string expresses this without a new type: no value when the wait ended without the client socket being ready, an empty string for end of stream or a recv error, and otherwise the bytes. An empty string is unambiguous, because a successful read always brings at least one byte.

I considered letting the helper append to a string owned by the caller. That suits the head, but WaitForClientToClose would then have to collect or clear bytes that it does not want. Merging the two loops is no better, since one is limited by the blank line and kMaxRequestHead and the other by a deadline and stopping_. The loops therefore keep their own conditions, and the time left until the deadline is still recalculated before each wait.

Take a client that sends "abc" and then closes while the head is being read. At present recv yields 3, the three bytes are appended, and the next recv yields 0 and breaks the loop, so the head is "abc". With ReadChunk the first call gives "abc", the second gives an empty string, and the head is again "abc". For a silent client and WaitForClientToClose(100ms), WaitReadable gives a non-zero result once the time is up, and the method returns false. ReadChunk turns that into no value, and the method still returns false. If the client closes within the 100 ms, the empty string leads to true, as the recv result of 0 does now.

The cost is a small string for each read, even where the bytes are dropped, which does not matter in a test server. The update check tests already rely on WaitForClientToClose, both with a long limit for a server that never answers and with 100ms between sends. What a test should pin down is the distinction between no value and an empty string: a timeout must give false, and a close must give true, also when the client sends a few stray bytes first.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,17 +56,25 @@
     return (fds[0].revents != 0) ? 0 : 1;
 }
 
+// Waits for the client's next bytes and reads up to 4096 of them. No value means that the wait
+// ended without the client: the time ran out, the server is stopping or poll failed. An empty
+// string means that the client is gone: end of stream or an error.
+std::optional<std::string> ReadChunk(int fd, int stopFd, int timeoutMs) {
+    if (WaitReadable(fd, stopFd, timeoutMs) != 0) return std::nullopt;
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
 // Returns whatever has arrived when the blank line, the size limit, a timeout, a stop or the
 // client's close ends the loop. Body bytes that came in the same read as the blank line stay in
 // the string.
 std::string ReadRequestHead(int fd, int stopFd) {
     std::string head;
-    char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-        if (WaitReadable(fd, stopFd, kRequestReadMs) != 0) break;
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<size_t>(got));
+        const std::optional<std::string> chunk = ReadChunk(fd, stopFd, kRequestReadMs);
+        if (!chunk || chunk->empty()) break;
+        head += *chunk;
     }
     return head;
 }
@@ -122,16 +131,15 @@
 
 bool TestHttpServer::Connection::WaitForClientToClose(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
     while (!stopping_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        const int ready = WaitReadable(fd_, stopFd_, static_cast<int>(left.count()));
-        if (ready != 0) return false;
+        const std::optional<std::string> chunk =
+            ReadChunk(fd_, stopFd_, static_cast<int>(left.count()));
+        if (!chunk) return false;
         // Bytes the client still sends are dropped; end of stream or an error counts as closed.
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) return true;
+        if (chunk->empty()) return true;
     }
     return false;
 }
